Rework the floating-point and padding code of the formatter without changing any output. Today one long member function classifies a floating value, rounds it, carries, writes its digits and enforces the text limit, all in one body and repeated for each character type. The rules for left, centred and right alignment are also written twice, once for texts and once for numbers, so a change to one can miss the other. We want the alignment rules stated in a single place, and the rounding readable apart from output. Formatted results must stay identical, character for character.

The present formatting code works, but two parts of it are hard to change safely. The first is `formatReal`, which holds a raw character array, a `length` counter and an `append` lambda, and then mixes the special cases, the sign, the scaling, the rounding, the carry and the digit writing in one body. The second is the alignment logic, which exists once in `formatText` and once more in `putPadded`.

The alignment duplication is the simpler problem. Both functions compute `pad` from `fieldSpec.width` and the content length, start with `before = pad`, and then test for `<` and `^`. The only real difference is that `putPadded` also accepts `=` when `padAfterPrefix` is true and moves the fill between prefix and body. A text has no prefix, so `formatText` is simply the same rule with that option off.

I therefore state the rule once, in a small function `spreadFill` that returns three counts: `before`, `between` and `after`. Both callers then put those counts out in order. An alternative is to send texts through `putPadded`, but that function takes a `const char*` body and writes it with `putNarrow`, while `formatText` also handles wide text through `putWide`. Sharing only the arithmetic avoids making `putPadded` a template over the text type, which would also need a different declaration in the header.

The arithmetic has to agree for odd padding. Take the text "ab" centred in a width of 7. The present lines give `pad` = 5, `before` = 2, and a final fill of `pad - before` = 3. The new function returns `pad / 2` = 2 and `pad - pad / 2` = 3, so the extra fill character still goes after the text. If the content is as long as the width or longer, `pad` is 0 and all three counts are 0.

The `=` case needs the same care. For the integer -42 with width 6 and fill `0`, the prefix is "-" and the body is "42", so `pad` is 3 and the result is "-00042" both before and after. When `padAfterPrefix` is false, `=` does not match any special branch today and the whole fill lands in front. `spreadFill` keeps that by falling through to its last return, which is also the result for an alignment of zero.

For `formatReal`, the root of the trouble is that nothing in the numeric part depends on `CharT`, yet it sits inside a member template of a class that is instantiated for `char` and for `BWWChar`. The rounding can be a free function template over `Real` alone, and the bounded text can be a plain class. The member then keeps only the decisions about the field: which special word to write, whether a sign is due, and how many digits are wanted.

The rounding moves to `splitReal`, which takes the magnitude and a number of fraction digits and returns the integer part together with the scaled fraction. Take 0.999 with a precision of 2. The present code scales the fraction to about 99.9, truncates it to 99, rounds it up to 100, sees that this reaches the limit of 100, resets the fraction to 0 and raises the integer part to 1. The new function goes through the same steps and the text is still "1.00". With 1234.5678, precision 2 and `,` as the grouping character, both versions give "1,234.57".

The tempting shortcut is to do the scaling in `double` for both types, or to use a library conversion such as `snprintf`. I avoid both. The present code rounds back to `Real` after every multiplication, so a `float` can yield different late digits than it would with a single scaling in `double`. Since the results have to stay identical, `splitReal` multiplies by 1000 first and then by 10, with the same casts in the same order.

The limit used for the carry is currently built by a separate loop that multiplies by 10 once per digit. I let it grow inside the two scaling loops instead, by 1000 and by 10 respectively. For 5 digits that is one step of 1000 and two steps of 10, which gives 100000, the same as five steps of 10. Keeping the two next to each other makes it plain that the limit always matches the scale.

One behaviour looks odd and I keep it on purpose. When the precision is 0, the present code skips the whole fraction block, so 2.7 becomes "2" and is not rounded to "3". `splitReal` returns early for zero digits, and its comment now says that the integer part is truncated in that case. Whether this should round is a question about results, and it does not belong in a rework that promises the same text.

The other boundaries also stay. More than 18 fraction digits do not fit the scaled 64-bit fraction, so digits after the eighteenth are written as zeros. That limit becomes the named constant `kRealExactDigits`. The text itself is cut at `kRealBufferSize` characters, and `RealText::append` now enforces this for each character, where the lambda does it inside its copy loop. The zero loop keeps its own check against the same size, so a very large precision still stops as soon as the text is full.

The present array has one extra slot for a NUL that is stored just before the call to `putPadded`. That function copies exactly `bodyLength` characters and never looks for a terminator, so `RealText` carries a length and no NUL. The special words are appended as ordinary strings, which removes the hand-counted lengths 3, 4 and 12 from the calls. The word "<<overflow>>" has 12 characters, so it still fits well within the limit.

No declaration has to change. `formatReal`, `formatText` and `putPadded` keep their signatures, and the new helpers belong in the unnamed namespace beside `writeDigits`, which they need for the digits. Code that derives from the class or writes through the base interface therefore goes on as before.

Because the aim is equal output, a test should pin results at the edges more than in the middle. Useful cases are odd padding under `^` for narrow text, wide text and integers, `=` on a negative integer, on a text and on a negative double, and fill wider than the output area. For floating values I would check 0.999 at precision 2, 2.7 at precision 0, a precision of 19 or more, negative zero, infinities, a not-a-number value, and a precision large enough to reach the text limit, each through both the `float` and the `double` entry.

@@ -12,6 +12,8 @@
 constexpr std::size_t kRealBufferSize = 31;
 // The single-precision value of 9.0e18: larger magnitudes do not fit the integer part.
 constexpr double kRealOverflow = 9000000202358128640.0;
+// Fraction digits that fit the scaled 64-bit fraction; any further ones are written as zeros.
+constexpr unsigned kRealExactDigits = 18;
 
 std::size_t digitGroupSize(const BWFormatInteger& value, bool hex)
 {
@@ -39,6 +41,96 @@
     return p;
 }
 
+// Numbers of fill characters around the parts of a field.
+struct FieldPadding
+{
+    std::size_t before;
+    std::size_t between; // after the sign or "0x"
+    std::size_t after;
+};
+
+// Spreads the fill for a content of length characters by the alignment of the field. "=" counts
+// only with padAfterPrefix; without a known alignment the content goes to the right.
+FieldPadding spreadFill(const BWFormatSpec& fieldSpec, std::size_t length, bool padAfterPrefix)
+{
+    const std::size_t pad = fieldSpec.width > length ? fieldSpec.width - length : 0;
+    if (fieldSpec.alignment == '<')
+        return {0, 0, pad};
+    if (fieldSpec.alignment == '^')
+        return {pad / 2, 0, pad - pad / 2};
+    if (fieldSpec.alignment == '=' && padAfterPrefix)
+        return {0, pad, 0};
+    return {pad, 0, 0};
+}
+
+// The text of a floating value; characters beyond kRealBufferSize are dropped.
+class RealText
+{
+public:
+    const char* data() const { return text_; }
+    std::size_t length() const { return length_; }
+
+    void append(char c)
+    {
+        if (length_ < kRealBufferSize)
+            text_[length_++] = c;
+    }
+    void append(const char* s)
+    {
+        while (*s != 0)
+            append(*s++);
+    }
+    void appendDigits(uint64_t number, std::size_t minDigits, char separator)
+    {
+        char digits[40];
+        char* const end = digits + sizeof(digits);
+        for (const char* p = writeDigits(end, number, 10, false, minDigits, separator, 3); p != end; ++p)
+            append(*p);
+    }
+
+private:
+    char text_[kRealBufferSize];
+    std::size_t length_ = 0;
+};
+
+struct RealParts
+{
+    uint64_t integerPart;
+    uint64_t fraction; // scaled by ten to the number of fraction digits
+};
+
+// Splits magnitude and rounds it to fractionDigits, at most kRealExactDigits. Without fraction
+// digits the integer part is truncated, not rounded.
+template <typename Real>
+RealParts splitReal(Real magnitude, unsigned fractionDigits)
+{
+    RealParts parts = {static_cast<uint64_t>(magnitude), 0};
+    if (fractionDigits == 0)
+        return parts;
+    // Every step rounds to Real again; the last digits depend on that.
+    Real scaled = magnitude - static_cast<Real>(parts.integerPart);
+    uint64_t limit = 1;
+    for (unsigned i = 0; i < fractionDigits / 3; ++i)
+    {
+        scaled = static_cast<Real>(static_cast<double>(scaled) * 1000.0);
+        limit *= 1000;
+    }
+    for (unsigned i = 0; i < fractionDigits % 3; ++i)
+    {
+        scaled = static_cast<Real>(static_cast<double>(scaled) * 10.0);
+        limit *= 10;
+    }
+    parts.fraction = static_cast<uint64_t>(scaled);
+    if (scaled - static_cast<Real>(parts.fraction) >= static_cast<Real>(0.5))
+        ++parts.fraction;
+    if (parts.fraction >= limit)
+    {
+        parts.fraction = 0;
+        ++parts.integerPart;
+    }
+    return parts;
+}
+
 } // namespace
 
 template <typename CharT>
@@ -104,13 +196,9 @@
     std::size_t length = 0;
     while (text[length] != 0)
         ++length;
-    const std::size_t pad = fieldSpec.width > length ? fieldSpec.width - length : 0;
-    std::size_t before = pad;
-    if (fieldSpec.alignment == '<')
-        before = 0;
-    else if (fieldSpec.alignment == '^')
-        before = pad / 2;
-    putFill(fieldSpec, before);
+    // A text has no prefix, so "=" fills in front of it.
+    const FieldPadding padding = spreadFill(fieldSpec, length, false);
+    putFill(fieldSpec, padding.before);
     for (std::size_t i = 0; i < length; ++i)
     {
         if constexpr (sizeof(TextChar) == 1)
@@ -118,7 +206,7 @@
         else
             putWide(text[i]);
     }
-    putFill(fieldSpec, pad - before);
+    putFill(fieldSpec, padding.after);
 }
 
 template <typename CharT>
@@ -137,30 +225,14 @@
 void BWFormatterImplT<CharT>::putPadded(const char* prefix, std::size_t prefixLength, const char* body,
                                         std::size_t bodyLength, const BWFormatSpec& fieldSpec, bool padAfterPrefix)
 {
-    const std::size_t length = prefixLength + bodyLength;
-    const std::size_t pad = fieldSpec.width > length ? fieldSpec.width - length : 0;
-    std::size_t before = pad;
-    std::size_t between = 0;
-    if (fieldSpec.alignment == '<')
-    {
-        before = 0;
-    }
-    else if (fieldSpec.alignment == '^')
-    {
-        before = pad / 2;
-    }
-    else if (fieldSpec.alignment == '=' && padAfterPrefix)
-    {
-        before = 0;
-        between = pad;
-    }
-    putFill(fieldSpec, before);
+    const FieldPadding padding = spreadFill(fieldSpec, prefixLength + bodyLength, padAfterPrefix);
+    putFill(fieldSpec, padding.before);
     for (std::size_t i = 0; i < prefixLength; ++i)
         putNarrow(prefix[i]);
-    putFill(fieldSpec, between);
+    putFill(fieldSpec, padding.between);
     for (std::size_t i = 0; i < bodyLength; ++i)
         putNarrow(body[i]);
-    putFill(fieldSpec, pad - before - between);
+    putFill(fieldSpec, padding.after);
 }
 
 template <typename CharT>
@@ -206,73 +278,41 @@
 template <typename Real>
 void BWFormatterImplT<CharT>::formatReal(Real value, const BWFormatSpec& fieldSpec)
 {
-    char text[kRealBufferSize + 1];
-    std::size_t length = 0;
-    auto append = [&](const char* s, std::size_t n) {
-        for (std::size_t i = 0; i < n && length < kRealBufferSize; ++i)
-            text[length++] = s[i];
-    };
+    RealText text;
 
     if (std::isnan(value))
     {
-        append("nan", 3);
+        text.append("nan");
     }
     else if (std::isinf(value))
     {
         if (value < 0)
-            append("-inf", 4);
+            text.append("-inf");
         else
-            append("inf", 3);
+            text.append("inf");
     }
     else if (std::fabs(static_cast<double>(value)) > kRealOverflow)
     {
-        append("<<overflow>>", 12);
+        text.append("<<overflow>>");
     }
     else
     {
         if (value < 0) // negative zero is not below zero and shows no sign
-            append("-", 1);
-        const Real magnitude = std::fabs(value);
-        uint64_t integerPart = static_cast<uint64_t>(magnitude);
+            text.append('-');
         const unsigned precision = (fieldSpec.flags & BWFormatSpec::kPrecisionGiven) ? fieldSpec.precision : 6;
-        // Digits beyond 18 no longer fit the scaled 64-bit fraction; they are written as zeros.
-        const unsigned exactDigits = precision > 18 ? 18 : precision;
-        uint64_t fraction = 0;
-        if (exactDigits > 0)
-        {
-            Real scaled = magnitude - static_cast<Real>(integerPart);
-            for (unsigned i = 0; i < exactDigits / 3; ++i)
-                scaled = static_cast<Real>(static_cast<double>(scaled) * 1000.0);
-            for (unsigned i = 0; i < exactDigits % 3; ++i)
-                scaled = static_cast<Real>(static_cast<double>(scaled) * 10.0);
-            fraction = static_cast<uint64_t>(scaled);
-            if (scaled - static_cast<Real>(fraction) >= static_cast<Real>(0.5))
-                ++fraction;
-            uint64_t limit = 1;
-            for (unsigned i = 0; i < exactDigits; ++i)
-                limit *= 10;
-            if (fraction >= limit)
-            {
-                fraction = 0;
-                ++integerPart;
-            }
-        }
-        char digits[40];
-        char* const end = digits + sizeof(digits);
-        const char* first = writeDigits(end, integerPart, 10, false, 1, static_cast<char>(fieldSpec.grouping), 3);
-        append(first, static_cast<std::size_t>(end - first));
+        const unsigned exactDigits = precision > kRealExactDigits ? kRealExactDigits : precision;
+        const RealParts parts = splitReal(std::fabs(value), exactDigits);
+        text.appendDigits(parts.integerPart, 1, static_cast<char>(fieldSpec.grouping));
         if (precision > 0)
         {
-            append(".", 1);
-            first = writeDigits(end, fraction, 10, false, exactDigits, 0, 3);
-            append(first, static_cast<std::size_t>(end - first));
-            for (unsigned i = exactDigits; i < precision && length < kRealBufferSize; ++i)
-                append("0", 1);
+            text.append('.');
+            text.appendDigits(parts.fraction, exactDigits, 0);
+            for (unsigned i = exactDigits; i < precision && text.length() < kRealBufferSize; ++i)
+                text.append('0');
         }
     }
-    text[length] = 0;
     // Floating values have no "=" placement: they are filled as a whole.
-    putPadded("", 0, text, length, fieldSpec, false);
+    putPadded("", 0, text.data(), text.length(), fieldSpec, false);
 }
 
 template <typename CharT>
